The layout of the journal header is spelled out twice: once in `journalHeader`, which writes it, and again in `decodeJournal`, which reads it back. Only a comment holds the two together. Five versions have each added their fields in both places, and one slip in the order or the width of a field would make the undo journal of an interrupted tag write unreadable or, worse, wrong. Please have each version's fields and their order stated in one place that serves both writing and reading. Journals of versions 1 to 5 must keep their bytes and read back as they do today.

The journal header has two descriptions. `journalHeader` streams the fields out with a chain of `<<`, and `decodeJournal` streams them in with a chain of `>>`. Each chain has its own `j.version >= 2`, `>= 3`, `>= 4` and `>= 5` blocks, and each has its own loops for the lists. The only link between them is the comment saying that the order must match the reads one for one, version by version.

That comment asks for discipline that the compiler cannot check. If someone adds a version 6 field after `j.mtimeNsec` in the writer and puts it before `j.ctimeSec` in the reader, both sides still compile. Many of the fields are `qint64`, so a swap of two of them does not even fail the stream. It quietly gives a `JournalData` whose lengths or offsets are exchanged.

The consequence is serious because this is the data a roll-back relies on. The CRC does not help, since it covers the bytes as written and knows nothing of how they are interpreted. A journal with a sound CRC and a misread header would be trusted, and recovery would judge or restore a music file by the wrong numbers. I want that kind of mistake to be impossible to write, and not merely warned against.

So I want one function, `headerFields`, that names every field after the magic once, in order, with the version conditions around them. It takes a direction and a journal. `HeaderWriter` puts each value it is given into the stream, and `HeaderReader` fills each value from the stream. Both offer the same two members, `fields` and `lists`, so the field list does not know which way the data goes. Writing and reading can then differ only in those two small structs.

The journal parameter is a template parameter as well, because the writer holds a `const JournalData&` while the reader needs a mutable one. With `Journal& j`, the writer's call deduces a const type and the reader's a plain one, so I need no `const_cast`. `HeaderReader::fields` takes `T&...`, so an attempt to read into a const journal would not compile.

One list is awkward. The digests of old and new bytes live in two vectors, `oldSums` and `newSums`, but the header stores a single count and then interleaves them. I don't want a special case for that, so `lists` accepts one vector or several of the same length. It writes the count of the first and then calls the entry function with the matching element of each. The present rule that `newSums` must hold at least as many entries as `oldSums` still applies, and it belongs as a comment on the writer's `lists`.

For the reader I keep the guard the loops have today: they go on only while the stream status is `Ok`. That matters because `decodeJournal` parses from a prefix of the journal that may end in the middle of a list, and because the count itself may be garbage when only the header of a damaged journal is wanted. Resizing the vectors to the count up front would be shorter, but it could ask for a huge allocation on the strength of four unchecked bytes. Adding one entry at a time with `emplace_back` keeps the present behaviour.

Take a version 2 journal with one written span `{4000, 300}`, old digests 7 and 9, and new digests 8 and 10. Today the writer emits the count 1, then 4000 and 300, then the count 2, then 7, 8, 9, 10. With the shared list, `lists` over `j.written` emits 1, 4000, 300, and `lists` over the two digest vectors emits 2 and then 7, 8, 9, 10. The types are the same, a `quint32` for each count and 64-bit values for the rest, so the bytes are the same. Reading it gives `oldSums` of 7 and 9 and `newSums` of 8 and 10 in both cases.

Now take a spans count of 1000 in a prefix that has bytes left for only three spans. Today three spans are read, the fourth read fails, its empty entry is pushed and the loop stops with the status `ReadPastEnd`. With `HeaderReader` the fourth entry is added just before the failed read and the loop stops at the same point, so the vector again has four elements. The code after the parse sees the same status as before and either retries with a longer prefix or gives up, so that partial journal is not returned.

The magic stays outside the shared list. The writer always emits `kJournalMagic`, while the reader has to keep whatever value it finds so that it can tell a live journal from a spent one. It isn't part of `JournalData` either. Each side therefore handles that one `quint32` itself and then hands over to `headerFields`. The order around it is hard to get wrong, since the magic is simply the first four bytes.

I considered giving `Saved`, `Span` and `Sample` their own `<<` and `>>` operators and leaving the two chains in place. That would shorten the loops, but the order of the fields and the version conditions would still be written twice, which is the actual problem. A table of member pointers would also state the fields once, but the mixed types, the lists and the paired digests would make it harder to read than a plain function.

Version handling needs a little care. The reader learns `j.version` from the stream in the first call to `fields`, and the conditions that follow test that value, exactly as they do now. In the writer `j.version` is already set, and a test that writes an older journal still gets only that version's fields. A garbage version above 5 runs through all the blocks in the present reader and would do so in the shared list too.

`headerFields` is declared ahead of `journalHeader` and defined right after it, so that the writer's setup of the stream stays where it is and the field list follows the comment describing the journal. `QDataStream` keeps its pinned version on both sides. Nothing in the header that other files include has to change, because all of this is internal to the anonymous namespace, and the signatures of `writeJournal` and `decodeJournal` are untouched.

The property to pin down in a test is the round trip for each version from 1 to 5: write a journal with every list filled and each scalar given a distinct value, decode it, and compare the fields that version carries. A round trip alone cannot notice a reordering that now affects both directions together, so a stored header of each version, compared byte for byte, is the stronger check. A header longer than the first prefix, with many sector digests, is also worth covering, because it exercises the reader's stop in the middle of a list.

@@ -46,6 +46,39 @@
     return crc;
 }
 
+// The two directions headerFields goes in: HeaderWriter puts what it is given into the stream,
+// HeaderReader fills it from there. lists takes lists of one length: a single count, then entry
+// is called with the first element of each, the second of each and so on.
+struct HeaderWriter {
+    QDataStream& stream;
+    template <class... T> void fields(const T&... values) { (stream << ... << values); }
+    // Each of more must hold at least first.size() elements.
+    template <class F, class T, class... More>
+    void lists(F entry, const std::vector<T>& first, const std::vector<More>&... more)
+    {
+        stream << quint32(first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            entry(first[i], more[i]...);
+    }
+};
+
+struct HeaderReader {
+    QDataStream& stream;
+    template <class... T> void fields(T&... values) { (stream >> ... >> values); }
+    template <class F, class T, class... More>
+    void lists(F entry, std::vector<T>& first, std::vector<More>&... more)
+    {
+        quint32 count = 0;
+        stream >> count;
+        // A count larger than the bytes left stops at the first failed read instead of adding
+        // empty entries.
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+            entry(first.emplace_back(), more.emplace_back()...);
+    }
+};
+
+template <class Io, class Journal> void headerFields(Io io, Journal& j);
+
 // A journal: a header (the target, the lengths, and the offset and size of
 // each saved piece), the saved bytes one after the other, and a CRC-32 of all
 // that. The saved bytes are written from where they lie, never copied. Each
@@ -58,36 +91,35 @@
     // Pinned so that decodeJournal, which sets the same version, reads exactly the encoding
     // written here.
     out.setVersion(QDataStream::Qt_6_0);
-    // The fields' order must match decodeJournal's reads one for one, version by version.
-    out << kJournalMagic << j.version << j.kind << j.target << j.device << j.inode << j.oldLength << j.newLength
-        << quint32(j.undo.size());
-    for (const Saved& s : j.undo)
-        out << s.offset << s.size;
+    out << kJournalMagic;
+    headerFields(HeaderWriter{out}, j);
+    return header;
+}
+
+// The header after its magic: each version's fields in their stored order, stated here once for
+// both writing and reading. A new version's fields go at the end.
+template <class Io, class Journal> void headerFields(Io io, Journal& j)
+{
+    const auto whole = [&](auto&... values) { io.fields(values...); };
+    const auto run = [&](auto& s) { io.fields(s.offset, s.size); };
+    io.fields(j.version, j.kind, j.target, j.device, j.inode, j.oldLength, j.newLength);
+    io.lists(run, j.undo);
     if (j.version >= 2) {
-        out << quint32(j.written.size());
-        for (const Span& s : j.written)
-            out << s.offset << s.size;
-        out << quint32(j.oldSums.size());
-        // One count for both lists, each old digest followed by its new one; newSums must hold at
-        // least oldSums.size() entries.
-        for (size_t i = 0; i < j.oldSums.size(); ++i)
-            out << j.oldSums[i] << j.newSums[i];
+        io.lists(run, j.written);
+        // One count for both lists, each old digest followed by its new one.
+        io.lists(whole, j.oldSums, j.newSums);
     }
     if (j.version >= 3) {
-        out << j.fsRoot << j.fsType << j.fsBlocks << j.fsBlockSize << j.tagEnd << j.movedFrom << j.movedTo
-            << j.movedSize << quint32(j.sectorSums.size());
-        for (const quint32 sum : j.sectorSums)
-            out << sum;
+        io.fields(j.fsRoot, j.fsType, j.fsBlocks, j.fsBlockSize, j.tagEnd, j.movedFrom, j.movedTo, j.movedSize);
+        io.lists(whole, j.sectorSums);
     }
     if (j.version >= 4)
-        out << j.fsUuid << j.fsFsid << j.fsInside << j.endTagsFrom;
+        io.fields(j.fsUuid, j.fsFsid, j.fsInside, j.endTagsFrom);
     if (j.version >= 5) {
-        out << j.audioFrom << quint32(j.samples.size());
-        for (const Sample& s : j.samples)
-            out << s.offset << s.size << s.sum;
-        out << j.ctimeSec << j.ctimeNsec << j.mtimeSec << j.mtimeNsec;
-    }
-    return header;
+        io.fields(j.audioFrom);
+        io.lists([&](auto& s) { io.fields(s.offset, s.size, s.sum); }, j.samples);
+        io.fields(j.ctimeSec, j.ctimeNsec, j.mtimeSec, j.mtimeNsec);
+    }
 }
 
 } // namespace
@@ -311,50 +343,9 @@
         QDataStream in(head);
         in.setVersion(QDataStream::Qt_6_0);
         JournalData j;
-        quint32 magic = 0, count = 0;
-        in >> magic >> j.version >> j.kind >> j.target >> j.device >> j.inode >> j.oldLength >> j.newLength >> count;
-        // A count larger than the bytes left stops at the first failed read instead of adding
-        // empty entries.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            Saved s;
-            in >> s.offset >> s.size;
-            j.undo.push_back(std::move(s));
-        }
-        if (j.version >= 2) {
-            in >> count;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                Span s;
-                in >> s.offset >> s.size;
-                j.written.push_back(s);
-            }
-            in >> count;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                quint64 o = 0, n = 0;
-                in >> o >> n;
-                j.oldSums.push_back(o);
-                j.newSums.push_back(n);
-            }
-        }
-        if (j.version >= 3) {
-            in >> j.fsRoot >> j.fsType >> j.fsBlocks >> j.fsBlockSize >> j.tagEnd >> j.movedFrom >> j.movedTo >>
-                j.movedSize >> count;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                quint32 sum = 0;
-                in >> sum;
-                j.sectorSums.push_back(sum);
-            }
-        }
-        if (j.version >= 4)
-            in >> j.fsUuid >> j.fsFsid >> j.fsInside >> j.endTagsFrom;
-        if (j.version >= 5) {
-            in >> j.audioFrom >> count;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                Sample s;
-                in >> s.offset >> s.size >> s.sum;
-                j.samples.push_back(s);
-            }
-            in >> j.ctimeSec >> j.ctimeNsec >> j.mtimeSec >> j.mtimeNsec;
-        }
+        quint32 magic = 0;
+        in >> magic;
+        headerFields(HeaderReader{in}, j);
         // The stream ran out but the journal holds more: the whole header is parsed again from a
         // longer prefix.
         if (in.status() == QDataStream::ReadPastEnd && head.size() < body)
